The debug pages play-through only presses DOWN, RIGHT and decide once it is in the menu. Backing out of "ENCOUNT" with cancel, going in a second time and the cursor's wrap at both ends are never exercised, so a break there would go unnoticed. The search for "WORLD" can also spin forever when the cursor stops moving, and a failed pad press does not end the test. Please have the run cover those moves in "WORLD" and "ENCOUNT" before it forces encounters. Make each pad press that fails stop the test. Keep every present check.

The menu part of this play-through is a straight line today. It goes down to "WORLD", decides, presses DOWN four times, decides again on "ENCOUNT", presses RIGHT twice and decides a last time. UP and cancel are never pressed. A menu that trapped the player in a page, or that lost its place after leaving one, would still satisfy each of these checks.

The menu's contract is clear on the missing moves. UP and DOWN move the cursor over a page's entries and then its own lines, wrapping at both ends. B enters an entry, and A leaves the page. Those rules are enough to state expectations without knowing how the menu is implemented.

There is also a weakness in how the walk is driven. `while (menu.cursor() < world) tap(session, "DOWN");` has no bound. `tap` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the caller carries on. If the main loop asks to quit, `session.step(3)` gives false, the cursor stays where it is and the `while` never ends. A clear failure then becomes a hang.

The same loop only handles a cursor above the target. Suppose the root has five entries, "WORLD" is entry 2 and the cursor stands on 3. The condition `3 < 2` is false at once, so B is pressed on entry 3 and the check on `menu.current()` fails for a confusing reason. If I tap DOWN until the cursor equals the entry, it goes 3, 4, 0, 1, 2 and four taps reach the right place. This matters more once the run returns to "WORLD" from a page, because nothing I know of promises where the cursor stands after a cancel.

I therefore want one helper that enters an entry by title and can be used at the root, at "WORLD" and again after the cancel. It looks the entry up among a page's filled child slots, taps DOWN for at most `kSlotCount` steps, checks that it arrived, decides, and then checks the title of the shown page and that the cursor is 0. The bound is sufficient because the root and "WORLD" are both categories, which have up to 20 child slots and no lines of their own. `topEntry` nearly does the lookup already, but it is tied to the root through `dgGetTopMenu`. Reading `subMenu` of a given page makes it serve both levels, and `menu.root()` supplies the top one.

Looking "ENCOUNT" up by title would silently lose one fact that the four DOWN taps pin now, namely that it is the fifth entry. I keep that as an explicit expectation that its entry index is 4. The check that the cursor starts on the page's line 0 stays as well, and it applies to both visits.

The wrap check belongs in a second small helper that works on whatever page is shown. The number of rows is the count of filled child slots plus `lineCount()`. "ENCOUNT" has no entries and four lines, so from cursor 0 an UP must give 3 and the following DOWN must give 0. For "WORLD" the last row is simply its last entry. I compute the number rather than write it down, so that another page in the category does not break the test. Both calls leave the cursor on 0, which is where the following steps expect it.

The cancel comes right after the wrap inside "ENCOUNT". After one tap of A I expect the menu to be still open, the shown page to be the "WORLD" category again, and `encounterMode` to be still `kOff`. Then the run enters "ENCOUNT" again and continues as it does now: two RIGHTs with the mode still `kOff`, then the decide that closes the menu and gives `kForce`.

I considered pressing RIGHT before the cancel, to show that an undecided setting is dropped. The difficulty is the second visit. Whether the page keeps the highlighted setting between visits or starts over still has to be checked. If it keeps it, two more RIGHTs would not land on FORCE. Leaving the setting alone on the first visit makes the second one start from the same selection either way, so the expectation holds without a guess about the page. The task only asks for leaving and returning, and this covers it.

A separate test case for the cancel path would read well, but a process runs only one session, because the game keeps process-wide state. A second `TEST` that starts its own session could fail at `start` when both run in the same process. Reopening the menu after FORCE is no better. The chord contains DOWN, and a step with forced encounters on could probably start a battle. Putting the extra moves before the decide, within the same opening, avoids both problems.

For failed presses I wrap the calls to `tap` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the callee had a fatal failure. To be consistent this has to include the lobby presses, since a failed press there would otherwise run on into the map jump. The six presses that select the map become a loop over the button names, in the same order, which needs `<initializer_list>`. Only the handling of failure changes there, because the same buttons are pressed for the same number of frames.

The test keeps its name, since filters may rest on it and FORCE closing the menu is still where it ends. The comment at the top describes the route, so it has to mention the wrap, the cancel and the second visit. What the test should pin down is the row on each side of a wrap, the page shown after the cancel, the untouched encounter mode, and the unchanged outcome of the final decide.

@@ -1,10 +1,11 @@
 // The field's debug pages reached with the pad on the sample tree: from the lobby to the
-// field f01, DOWN+SELECT opens the debug menu, and the player goes down to "WORLD", into
-// "ENCOUNT", chooses FORCE and decides: the menu closes and the field runs on with the
-// forced encounter mode.
+// field f01, DOWN+SELECT opens the debug menu, and the player goes down to "WORLD" and into
+// "ENCOUNT", wraps the cursor on both pages, backs out with cancel and goes in again, chooses
+// FORCE and decides: the menu closes and the field runs on with the forced encounter mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "system/debug/dg_menu_system.h"
@@ -37,17 +38,47 @@
     ASSERT_TRUE(session.step(3));
 }
 
-// The entry index of a filled root slot by title, -1 when none.
-s32 topEntry(const char* title)
+// The entry index of a filled child slot of `page` by title, -1 when none.
+s32 childEntry(const debug::IDGSubMenu& page, const char* title)
 {
     s32 entry = 0;
     for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount; ++i) {
-        const debug::IDGSubMenu* page = dgGetTopMenu(i);
-        if (!page) continue;
-        if (std::strcmp(page->name(), title) == 0) return entry;
+        const debug::IDGSubMenu* child = page.subMenu(i);
+        if (!child) continue;
+        if (std::strcmp(child->name(), title) == 0) return entry;
         ++entry;
     }
     return -1;
+}
+
+// Taps DOWN to the shown category's entry `title` (the cursor wraps, so one lap of the slots
+// reaches it from any entry) and decides: its page is shown, the cursor on the first row.
+void enterEntry(PlaySession& session, const debug::IDGSubMenu& category, const char* title)
+{
+    const debug::DGMenuSystem& menu = debug::DGMenuSystem::global();
+    const s32 entry = childEntry(category, title);
+    ASSERT_GE(entry, 0) << title;
+    for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount && menu.cursor() != entry; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tap(session, "DOWN"));
+    }
+    ASSERT_EQ(menu.cursor(), entry) << title;
+    ASSERT_NO_FATAL_FAILURE(tap(session, "B"));
+    ASSERT_NE(menu.current(), nullptr);
+    ASSERT_STREQ(menu.current()->name(), title);
+    ASSERT_EQ(menu.cursor(), 0);
+}
+
+// From the shown page's first row UP goes to the last of its entries and lines, and DOWN
+// from there back to the first.
+void wrapCursor(PlaySession& session)
+{
+    const debug::DGMenuSystem& menu = debug::DGMenuSystem::global();
+    ASSERT_NE(menu.current(), nullptr);
+    const s32 rows = static_cast<s32>(menu.current()->countSubMenus()) + menu.current()->lineCount();
+    ASSERT_NO_FATAL_FAILURE(tap(session, "UP"));
+    ASSERT_EQ(menu.cursor(), rows - 1);
+    ASSERT_NO_FATAL_FAILURE(tap(session, "DOWN"));
+    ASSERT_EQ(menu.cursor(), 0);
 }
 
 TEST(FieldDebugPagesPlaythrough, EncounterForceFromThePadClosesTheMenu)
@@ -64,14 +95,11 @@
     ASSERT_TRUE(session.step(20));
 
     // The lobby's map jump to f01, room 00.
-    for (int i = 0; i < 6; ++i) tap(session, "DOWN");
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(tap(session, "DOWN"));
     ASSERT_EQ(DebugMenuPart::instance().lobby()->cursor(), DebugMenuPart::kMapJump);
-    tap(session, "B");
-    tap(session, "RIGHT");
-    tap(session, "RIGHT");
-    tap(session, "DOWN");
-    tap(session, "RIGHT");
-    tap(session, "B");
+    for (const char* button : {"B", "RIGHT", "RIGHT", "DOWN", "RIGHT", "B"}) {
+        ASSERT_NO_FATAL_FAILURE(tap(session, button));
+    }
     ASSERT_TRUE(session.stepUntilPart(WorldPart::kPartId, 120));
     for (int i = 0; i < 600 && session.worldStateName() != "world move"; ++i) ASSERT_TRUE(session.step(1));
     ASSERT_EQ(session.worldStateName(), "world move");
@@ -89,24 +117,31 @@
     session.setScript(chord);
     ASSERT_TRUE(session.step(4));
     ASSERT_TRUE(dgIsOpen());
-    const s32 world = topEntry("WORLD");
-    ASSERT_GE(world, 0);
     debug::DGMenuSystem& menu = debug::DGMenuSystem::global();
-    while (menu.cursor() < world) tap(session, "DOWN");
-    tap(session, "B");
+    ASSERT_NO_FATAL_FAILURE(enterEntry(session, menu.root(), "WORLD"));
     ASSERT_EQ(menu.current(), &world::wdmWorldCategory());
+    ASSERT_NO_FATAL_FAILURE(wrapCursor(session));
 
     // "ENCOUNT" is the fifth entry; its line 0 is below the page's entries (none).
-    for (int i = 0; i < 4; ++i) tap(session, "DOWN");
-    tap(session, "B");
-    ASSERT_NE(menu.current(), nullptr);
-    ASSERT_STREQ(menu.current()->name(), "ENCOUNT");
+    ASSERT_EQ(childEntry(world::wdmWorldCategory(), "ENCOUNT"), 4);
+    ASSERT_NO_FATAL_FAILURE(enterEntry(session, world::wdmWorldCategory(), "ENCOUNT"));
     ASSERT_EQ(menu.getCursorLine(), 0);
-    tap(session, "RIGHT");
-    tap(session, "RIGHT");
+    ASSERT_NO_FATAL_FAILURE(wrapCursor(session));
+
+    // Cancel goes back to "WORLD": the menu stays open and the encounter mode as it was.
+    ASSERT_NO_FATAL_FAILURE(tap(session, "A"));
+    ASSERT_TRUE(dgIsOpen());
+    ASSERT_EQ(menu.current(), &world::wdmWorldCategory());
+    EXPECT_EQ(debugNode->encounterMode, world::WDMEncount::kOff);
+
+    // In again: FORCE takes effect with the decide, not before.
+    ASSERT_NO_FATAL_FAILURE(enterEntry(session, world::wdmWorldCategory(), "ENCOUNT"));
+    ASSERT_EQ(menu.getCursorLine(), 0);
+    ASSERT_NO_FATAL_FAILURE(tap(session, "RIGHT"));
+    ASSERT_NO_FATAL_FAILURE(tap(session, "RIGHT"));
     EXPECT_TRUE(dgIsOpen());
     EXPECT_EQ(debugNode->encounterMode, world::WDMEncount::kOff);
-    tap(session, "B");
+    ASSERT_NO_FATAL_FAILURE(tap(session, "B"));
     EXPECT_FALSE(dgIsOpen());
     EXPECT_EQ(debugNode->encounterMode, world::WDMEncount::kForce);
     ASSERT_TRUE(session.step(30));
